The script runner tests are hard to diagnose when they fail. If a line in the long comparison script is rejected, the test shows mismatched status numbers and drops the runner's error text. If the two event logs differ, nothing says where. The checks on error reporting are also thin: they do not show that a script stops running at its bad line, that only the first bad line is reported, or that closing the window hides a bad line further on. Failures should explain themselves and these cases should be pinned, so that regressions in script error reporting are caught and understood.

The helper viaRunner() returns a pair of status and event lines, and hands the runner's error text out only through an optional `errors` pointer. The frame-for-frame test does not pass that pointer. If the runner rejects a line of that script, `runnerStatus` becomes 2, the text naming the line sits in `err`, and `err` is discarded when the function returns. The failure then reads as 2 against 0, and whoever sees it has to rerun the script by hand to learn which line is at fault.

The cause is the shape of the helper rather than one careless call. An optional out-parameter makes losing the error text the default, and a pair has no room for anything else a test may want to know. I therefore return a small struct, `Outcome`, with the status, the events, the error text and the number of frames that stepped the world. Every caller then has the text at hand and can stream it into its checks.

I could keep the pair and just pass `&errors` in the one test that omits it. That is smaller, but the next test could make the same omission, and the frame count would need a second pointer. The count already exists as the local variable `frames`, so returning it costs nothing. Named members also read better than `status2` and `events2`, which exist only because structured bindings need fresh names in the same scope.

The second weak message is the log comparison. EXPECT_EQ on two vectors of strings prints both vectors, cuts long ones short, and does not say which element differs. For a script that plays a level and then loads another scene, the logs may well be long enough for the interesting event to be cut off. I keep the EXPECT_EQ as it is, so the check loses no strength, and stream a description of the first difference after it.

That description comes from `firstDifference`, which walks both logs while their lines agree and then shows each route's line at that index. With a runner log of a, b, c and a game-sim log of a, x, c, the present check prints the two vectors. The new message adds that the first difference is at event 1, with b for the runner and x for game-sim. The index counts from 0, as the vector does.

The edge case there is one log being a prefix of the other. The loop is bounded by both sizes, so it stops at the end of the shorter log, and the lookup gives "(no more events)" for the route that has run out. Two equal logs would give that text for both routes, but gtest evaluates the streamed message only when the comparison fails, so nobody reads it in that case.

On the simulator's side there is no error string to return: Simulator::runScript() takes only the stream and reports a bad line as an error event. That event probably ends up last in the recorded log, so the check on `simStatus` streams the last event, or "none" for an empty log. If the error event turns out not to be recorded there, the message is merely less helpful, because no check depends on it.

The bad-line test has a real gap beside its messages. For "frames 1\nfly away\nframes 5\n" it expects status 2 and an error beginning with "script line 2: ". A runner that noted the error but carried on with the third line would satisfy both. With the frame count available, the expectation becomes exactly 1 frame, while such a runner would give 6 and fail. The test's name promises that the script stops, and now the test verifies it.

The same script is worth giving to game-sim as well, since the file exists to show that the two routes agree. The simulator documents status 2 after the first bad line, so I expect that. Its log may hold an extra error event that the runner's log does not have, which rules out comparing the whole logs. I require the simulator's log to be at least as long as the runner's, trim it to that length, and compare the shared part. The length is checked with ASSERT_GE, because resizing a shorter log would pad it with empty lines and confuse the message.

The case of the missing object checks the wording of the tap error but not its position. The script has a single line, so the text has to start with "script line 1: ", and I add that check. It also shows that the number is right for a command which parses but cannot be carried out, and not just for a line like "fly away".

A separate test covers a script with two faults. "fly away" on line 1 is followed by two frames and a tap on an object that does not exist. The runner is documented to end at a bad line, so the text must begin with line 1, must not mention `no_such_object`, and no frame may run. This belongs in its own test because it is a different promise: one report for each run, about the first fault only.

Closing the window is the other way a script ends early, and it must not look like a mistake in the script. The present test expects status 1 and an empty error text when the window closes after five frames. I add that exactly 5 frames ran. I also add a second run, in which "fly away" follows the interrupted "frames 10". That line is never reached, so the status stays 1 and the text stays empty, where confusing the two endings would give 2 and a message.

I do not pin the full text for "fly away" or the exact line ending of the error string, because neither is settled by what the tests already rely on, and an exact match would make harmless rewording fail. Since `framesUntilClosed` becomes the second parameter of viaRunner(), the calls that pass `&errors` change along with it; one left behind would not compile, so it cannot go wrong silently. The fixture's comment describes what viaRunner() returns and has to follow, and the headers for the types that the fixture now names are included directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/common/game_setup.h"
 #include "platform/headless/simulator.h"
@@ -14,9 +17,10 @@
 // Replays scripts on the real game content along two routes, the simulator's own runScript() and a
 // desktop::ScriptRunner driven through callbacks, and compares the event logs they leave.
 // simulator() gives both routes the same seed, settings and options, so a difference in the logs
-// comes from how the script was run. viaRunner() returns the runner's status with the log; the
-// tests expect 0 for a full run, 1 for a closed window and 2 for a bad line. SetUp() must fill the
-// catalogue before simulator() dereferences it.
+// comes from how the script was run. viaRunner() returns the runner's status, error text and frame
+// count with the log, so that a failed check can say why; the tests expect status 0 for a full
+// run, 1 for a closed window and 2 for a bad line. SetUp() must fill the catalogue before
+// simulator() dereferences it.
 class RealContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,9 +42,26 @@
     for (const auto& e : sim.events().events) out.push_back(engine::toJsonLine(e));
     return out;
   }
+  // Where two event logs part, for the message of a failed comparison: gtest cuts a long vector
+  // short when it prints one, and does not say which element differs.
+  static std::string firstDifference(const std::vector<std::string>& runner, const std::vector<std::string>& sim) {
+    std::size_t i = 0;
+    while (i < runner.size() && i < sim.size() && runner[i] == sim[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& log) {
+      return i < log.size() ? log[i] : std::string("(no more events)");
+    };
+    return "first difference at event " + std::to_string(i) + "\n  runner:   " + at(runner) +
+           "\n  game-sim: " + at(sim);
+  }
+  // What a run through the window's runner leaves.
+  struct Outcome {
+    int status = 0;
+    std::vector<std::string> events;
+    std::string errors;  // the runner's text for a bad line
+    int frames = 0;      // the frames that stepped the world
+  };
   // Runs `script` through the window's runner on a simulator's world, one world step a frame.
-  std::pair<int, std::vector<std::string>> viaRunner(const std::string& script, std::string* errors = nullptr,
-                                                     int framesUntilClosed = -1) {
+  Outcome viaRunner(const std::string& script, int framesUntilClosed = -1) {
     auto sim = simulator();
     int frames = 0;
     desktop::ScriptRunner runner(sim->world(), sim->prefs(),
@@ -62,8 +83,7 @@
                                   }});
     std::string err;
     const int status = runner.runScript(script, err);
-    if (errors) *errors = err;
-    return {status, lines(*sim)};
+    return {status, lines(*sim), err, frames};
   }
 
   engine::Registry registry_;
@@ -96,34 +116,60 @@
   auto sim = simulator();
   std::istringstream in(script);
   const int simStatus = sim->runScript(in);
-  const auto [runnerStatus, runnerLines] = viaRunner(script);
+  const Outcome played = viaRunner(script);
   const auto simLines = lines(*sim);
-  EXPECT_EQ(simStatus, 0);
-  EXPECT_EQ(runnerStatus, simStatus);
-  EXPECT_EQ(runnerLines, simLines);
+  EXPECT_EQ(simStatus, 0) << "game-sim's last event: "
+                          << (simLines.empty() ? std::string("none") : simLines.back());
+  EXPECT_EQ(played.status, simStatus) << played.errors;
+  EXPECT_EQ(played.errors, "");
+  EXPECT_EQ(played.events, simLines) << firstDifference(played.events, simLines);
   // Two empty logs would also compare equal, so the match above proves something only if events
   // were logged.
   EXPECT_GT(simLines.size(), 3u) << "the script did something";
 }
 
 TEST_F(RealContent, ABadLineStopsTheScriptWithItsNumber) {
-  std::string errors;
-  const auto [status, events] = viaRunner("frames 1\nfly away\nframes 5\n", &errors);
-  EXPECT_EQ(status, 2);
+  const std::string script = "frames 1\nfly away\nframes 5\n";
+  const Outcome bad = viaRunner(script);
+  EXPECT_EQ(bad.status, 2) << bad.errors;
   // rfind from position 0 finds only a match at the very start, so this tests the prefix.
-  EXPECT_EQ(errors.rfind("script line 2: ", 0), 0u) << errors;
-  const auto [status2, events2] = viaRunner("tap name=no_such_object\n", &errors);
-  EXPECT_EQ(status2, 2);
-  EXPECT_NE(errors.find("tap: no active object matches no_such_object"), std::string::npos) << errors;
+  EXPECT_EQ(bad.errors.rfind("script line 2: ", 0), 0u) << bad.errors;
+  EXPECT_EQ(bad.frames, 1) << "no frame may run after the bad line";
+  // game-sim stops at the same line. Its log may go on with the error event, so only the part
+  // that both routes share is compared.
+  auto sim = simulator();
+  std::istringstream in(script);
+  EXPECT_EQ(sim->runScript(in), 2);
+  auto simLines = lines(*sim);
+  ASSERT_GE(simLines.size(), bad.events.size());
+  simLines.resize(bad.events.size());
+  EXPECT_EQ(bad.events, simLines) << firstDifference(bad.events, simLines);
+  const Outcome missing = viaRunner("tap name=no_such_object\n");
+  EXPECT_EQ(missing.status, 2) << missing.errors;
+  EXPECT_EQ(missing.errors.rfind("script line 1: ", 0), 0u) << missing.errors;
+  EXPECT_NE(missing.errors.find("tap: no active object matches no_such_object"), std::string::npos)
+      << missing.errors;
+}
+
+TEST_F(RealContent, OnlyTheFirstBadLineIsReported) {
+  const Outcome bad = viaRunner("fly away\nframes 2\ntap name=no_such_object\n");
+  EXPECT_EQ(bad.status, 2) << bad.errors;
+  EXPECT_EQ(bad.errors.rfind("script line 1: ", 0), 0u) << bad.errors;
+  EXPECT_EQ(bad.errors.find("no_such_object"), std::string::npos) << bad.errors;
+  EXPECT_EQ(bad.frames, 0);
 }
 
 TEST_F(RealContent, ClosingTheWindowEndsTheScript) {
-  std::string errors;
   // The first command wants ten frames and gets five, so the script ends inside it; closing gives
   // a status but no error text.
-  const auto [status, events] = viaRunner("frames 10\nwait 100\nsolve\nframes 10\n", &errors, 5);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(errors, "");
+  const Outcome closed = viaRunner("frames 10\nwait 100\nsolve\nframes 10\n", 5);
+  EXPECT_EQ(closed.status, 1) << closed.errors;
+  EXPECT_EQ(closed.errors, "");
+  EXPECT_EQ(closed.frames, 5);
+  // A bad line further on is never reached, so closing does not pass for a fault of the script.
+  const Outcome beforeBadLine = viaRunner("frames 10\nfly away\n", 5);
+  EXPECT_EQ(beforeBadLine.status, 1) << beforeBadLine.errors;
+  EXPECT_EQ(beforeBadLine.errors, "");
 }
 
 }  // namespace
